The view protocol fuzz target leaves out decoders it is meant to exercise. Among the common records, the directory records, the load scope record, the access-control cursor and the level-8 forms of the update and unvisited-object records have no case of their own. The same goes for six requests on derived objects, configuration records and build sessions. The readlink reply is also never decoded into an allocated pathname, although the target intends it. Please cover all of these under the usual round-trip check. Selector values 0 to 33 must keep their decoder; higher ones may move.

The target turns the first byte of an input into a choice, and the choice modulo 34 picks one decoder. The cases for common records end at 26 with the wso info pointer, and the cases for requests end at 33 with the create-container request. A record or request without a case in this switch is fuzzed only where another message happens to contain it.

The header `view_proto.h` declares more than these cases use. `xdr_view_dir_arg_t`, the two `dir_mod` routines, `xdr_view_dirent_t`, `xdr_view_frz_load_scope_info_t` and `xdr_view_eacl_cursor_t` serve common records, and two compat routines read the level-8 forms of the update and unvisited-object records. Six requests are also missing: getattr, the two that carry counted uuid arrays for configuration records, the one that asks for derived objects, and the two that open a build session. The counted arrays and the names matter most, because there the decoder handles a length that comes from the input.

The second gap is in the readlink case. Its setup returns early, leaving the record without a buffer, when the choice has bit 0x80, and the comment gives 151 as such a choice. But `fuzz::split` computes the choice as the first byte shifted right by one, so it lies between 0 and 127. Bit 0x80 is therefore never set, 151 cannot occur, and the allocated form of the pathname is never decoded.

The bit that does exist at the top of the choice is 0x40, and the cap already uses it to mean that the caller sets no bound. An allocated pathname is the same idea: the caller supplies no room. I therefore give that bit one name, `choice_unbounded`, compute it once as `unbounded`, and let both the cap and the readlink setup read it. Changing `fuzz::split` to deliver eight bits is not an option, since it is a shared helper and would alter how other targets probably read their inputs.

For the selector I considered taking a second byte from the input, which would allow any number of cases. That would shift the payload of every saved input by one byte and spoil all of them. Raising the modulus is cheaper: the payload stays where it is, and only the choice of decoder moves for some inputs. Fourteen new cases bring the count to 48, which I name `decoder_count` so that the switch and the comment above the buffers refer to the same value.

The modulus has an upper limit that is easy to miss. A case that depends on 0x40 is useful only if it can be picked both with the bit clear and with it set. Choices 0 to 63 have it clear and 64 to 127 have it set, so each half is a run of 64 consecutive values. Such a run contains every remainder as long as there are at most 64 cases. A `static_assert` comparing `decoder_count` with `choice_unbounded` states exactly that, and it stops a later addition from silently making a mode unreachable, as happened with 0x80.

Take an input whose first byte is 222, which gives choice 111. Today 111 modulo 34 is 9, so the bytes go to the inventory reply with a room of 760. With 48 cases, 111 modulo 48 is 15 and bit 0x40 is set, so the readlink setup returns at once and the pathname is allocated. Choices 15 and 63 also pick the readlink reply, but with the bit clear, so they decode into `path_buf` with rooms of 248 and 1016.

Choice 34 shows the other effect. Today it wraps to case 0 and decodes a contact reply, while afterwards it decodes a directory argument. Choices 0 to 33 are below both moduli, so they pick the same decoder as before. The new cases must therefore take the numbers from 34 upwards instead of renumbering what is there. Since the file groups cases by kind, I put the new ones inside their groups and accept that the numbers are not in sequence, with a comment at the end explaining why.

The cost is fewer choices per case. Under 34, a case has three or four choices; under 48, cases 0 to 31 have three and the rest have two. For the capped replies this still leaves a useful spread: case 3 is picked by 3, 51 and 99, giving caps of 3 and 51 and then `VIEW_NO_CAP`. The comment there currently names choice 71, which will select a different case, so it has to be rewritten too.

All the new cases go through plain `fuzz::check` with no setup lambda. None of these records carries a field for a caller's cap or buffer, and `round_trip` value-initialises the record before decoding. For the compat routines, fields outside the level-8 form should simply stay zero, and since the same routine encodes the value again, they do not enter the comparison. I use the pointer form for the compat unvisited object, matching case 24, because it covers the presence word and the allocation together with the record.

The file has no separate unit tests, so the contract in `fuzz::check` is what pins the behaviour: a decoded value encodes, its encoding decodes again, and the second encoding has the same bytes. Good seeds would be one small valid message for each new case, plus a readlink reply behind first byte 222 with a non-empty pathname. Under the leak checker, that last seed also checks that the free direction releases the allocated text.

Two things remain to be checked. If a seed corpus is kept for this target, entries whose choice is 34 or higher will mostly reach another decoder, so it is probably worth merging or minimising it again. The opening comment also says that the target covers the requests without qualification, which is too broad even with the additions. I reword it to name the derived-object, configuration-record and build-session requests, and some of the administration requests.

@@ -1,7 +1,9 @@
 // Decoders of the view server program's messages: every reply the view
 // client decodes (with and without the caller's room for counts, texts
-// and listings), the common records, and the requests the stand-in view
-// server decodes.
+// and listings), the common records with their level-8 forms, and of the
+// requests the stand-in view server decodes those on derived objects,
+// configuration records and build sessions and some of the administration
+// ones.
 // fuzz-libs: view_client
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Sends each accepted input to one decoder, picked by the choice modulo 34. Most go through check,
+// Sends each accepted input to one decoder, picked by the choice modulo decoder_count. Most go
+// through check,
 // with a setup lambda where the record needs a cap or a caller's buffer before decoding; the ACL
 // fragment is only decoded and released. The bits of the choice that pick the case also set the
 // cap and the room, and turn alternates between the two copies of each static buffer.
@@ -21,17 +24,29 @@
 // Each setup that uses a buffer advances this by one, so two in a row get different copies.
 int turn = 0;
 
+// The number of cases in the switch below.
+constexpr unsigned decoder_count = 48;
+// The highest bit of a choice: fuzz::split shifts the first byte of the input right by one, so a
+// choice runs from 0 to 127. When set, the caller gives no bound: a cap is lifted, and a pathname
+// that may be allocated gets no buffer.
+constexpr unsigned choice_unbounded = 0x40;
+// The choices with the bit clear are 64 values in a row, and so are those with it set. With at most
+// 64 cases each half holds every remainder, so every case is picked both ways.
+static_assert(decoder_count <= choice_unbounded,
+              "some cases would be picked with one setting of the bit only");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
-    // Bit 0x40 lifts the cap. Choices 3 and 71 both pick case 3: the first with a cap of 3, the
-    // second with VIEW_NO_CAP.
-    const std::uint32_t cap = (in.choice & 0x40) != 0 ? VIEW_NO_CAP : (in.choice & 0x3f);
+    const bool unbounded = (in.choice & choice_unbounded) != 0;
+    // Choices 3, 51 and 99 all pick case 3: the first two with caps of 3 and 51, the last with
+    // VIEW_NO_CAP.
+    const std::uint32_t cap = unbounded ? VIEW_NO_CAP : (in.choice & 0x3f);
     // Runs from 8 to 1016; each user below limits it to the size of its own buffer.
     const std::uint32_t room = 8 + (in.choice & 0x3f) * 16;
-    switch (in.choice % 34) {
+    switch (in.choice % decoder_count) {
     // Replies.
     case 0: fuzz::check(in, xdr_view_contact_reply_t); break;
     case 1: fuzz::check(in, xdr_view_bld_session_reply_t); break;
@@ -83,10 +98,10 @@
         break;
     }
     case 15:
-        fuzz::check(in, xdr_view_readlink_reply_t, [room, &in](view_readlink_reply_t* r) {
-            // Leaves the record without a caller's buffer. A choice of 15 decodes into path_buf,
-            // while 151, the same case with bit 0x80 set, returns here.
-            if ((in.choice & 0x80) != 0) return;  // an allocated pathname
+        fuzz::check(in, xdr_view_readlink_reply_t, [room, unbounded](view_readlink_reply_t* r) {
+            // Leaves the record without a caller's buffer. Choices 15 and 63 decode into path_buf,
+            // while 111, the same case with choice_unbounded set, returns here.
+            if (unbounded) return;  // an allocated pathname
             r->pname = path_buf[turn++ & 1];
             r->size = room < VIEW_PATH_SIZE ? room : VIEW_PATH_SIZE;
         });
@@ -103,6 +118,14 @@
     case 24: fuzz::check(in, xdr_view_ws_unvisited_wso_p_t); break;
     case 25: fuzz::check(in, xdr_view_frz_reload_info_t); break;
     case 26: fuzz::check(in, xdr_view_ws_wso_info_p_t); break;
+    case 34: fuzz::check(in, xdr_view_dir_arg_t); break;
+    case 35: fuzz::check(in, xdr_view_dir_mod_t); break;
+    case 36: fuzz::check(in, xdr_view_dir_mod_v8_t); break;
+    case 37: fuzz::check(in, xdr_view_ws_wso_upd_info_compat_t); break;
+    case 38: fuzz::check(in, xdr_view_ws_unvisited_wso_p_t_compat); break;
+    case 39: fuzz::check(in, xdr_view_frz_load_scope_info_t); break;
+    case 40: fuzz::check(in, xdr_view_dirent_t); break;
+    case 41: fuzz::check(in, xdr_view_eacl_cursor_t); break;
     // Requests.
     case 27: fuzz::check(in, xdr_view_contact_req_t); break;
     case 28: fuzz::check(in, xdr_view_cr_save_req_t); break;
@@ -111,8 +134,15 @@
     case 31: fuzz::check(in, xdr_view_bld_session_free_req_t); break;
     case 32: fuzz::check(in, xdr_view_set_values_req_t); break;
     case 33: fuzz::check(in, xdr_view_create_container_req_t); break;
-    // The cases above cover remainders 0 to 33, so a new case needs a larger modulus to be
-    // reached.
+    case 42: fuzz::check(in, xdr_view_getattr_req_t); break;
+    case 43: fuzz::check(in, xdr_view_cr_get_req_t); break;
+    case 44: fuzz::check(in, xdr_view_cr_rm_qib_ref_req_t); break;
+    case 45: fuzz::check(in, xdr_view_get_dos_req_t); break;
+    case 46: fuzz::check(in, xdr_view_bld_session_flags_req_t); break;
+    case 47: fuzz::check(in, xdr_view_bld_session_req_t); break;
+    // The cases above cover remainders 0 to 47. Each stands in its group, so the numbers are not
+    // in sequence; renumbering would send saved inputs to other decoders. A new case takes the
+    // next free number and needs a larger decoder_count to be reached.
     default: break;
     }
     return 0;
